The constructor of LibraryResourceFormScreen writes out the same widget setup again and again. The six text fields that may be left blank, the two captioned combo boxes and the two icon buttons each repeat their own sequence of creating, naming, styling and placing. What sets one field apart from the next is hard to spot, and a change to one kind of widget has to be made in several places. Have each of these three kinds set up in one place. Keys, labels, placeholders, order, alignment and behaviour must stay as they are in both modes.

The constructor builds the form by hand, and three sequences keep coming back in it. A text field that may be left blank is created with an empty initial value and an empty validator, often gets a placeholder, and is then added to a layout. A choice is a caption, a QComboBox, an object name, a list of items and a call to addWidget. An icon button is a QPushButton with an object name, a role, a themed icon of size 18 and a left-aligned place in the column.

The repetition costs most in the text fields. authors_, year_, publisher_, audience_, url_ and source_ all pass QString() and {} in the same two argument positions, and neither argument tells the reader anything about the particular field. The useful information is the key, the label and sometimes a placeholder, and it is spread over two or three statements, with line breaks that fall differently each time. Nothing is broken today, but a shared adjustment to these fields would have to be made six times.

I want one function per kind of widget, placed in the unnamed namespace near the top of the file. That spot already has an oddity that I can clear up on the way: directly after the namespace that holds queueOffline() there is a second unnamed namespace with nothing in it. The functions go into the first one, and the empty one disappears because it serves no purpose.

The obvious alternative is private member functions, but those would need declarations in the class's header, and none of the three sequences needs access to the object. They work on a layout, a parent widget and a few strings. Lambdas inside the constructor would also do and could capture col and body, but they would make a long constructor longer before the first widget appears. Free functions with internal linkage fit better and follow the example of queueOffline().

A table of field descriptions with a loop would be the more radical step. I decide against it, because the fields are not uniform enough. year_ and url_ get input method hints, year_ sits in a row beside the access choice, and a wrapped note follows url_. A table would need columns for these exceptions and would hide the order of the page, which can be read from top to bottom today.

Each function therefore creates its widget, appends it to a given layout and returns it, so that the constructor can still assign the member and add whatever is special. I name them addOptionalField(), addChoice() and addIconButton(). The layout parameter is a QBoxLayout*, because the form uses both QVBoxLayout and QHBoxLayout, and both derive from it. The existing includes of those two classes bring the base class with them, so no new include is needed.

The parent widget has to be a separate parameter. It would be tempting to take it from the layout through parentWidget(), which works for col. It would not work for row and accessCol: both are created without a parent and are attached to the page only after their contents are in place. parentWidget() would return a null pointer there, and the year field and the access combo box would start without a parent. Passing body explicitly keeps the parent of each widget as it is now, and a short comment records the reason.

year_ needs one more bit of care. At present it is added with row->addWidget(year_, 1) after accessCol has been filled, and accessCol follows it with a stretch of 2. With the new function it is appended to row when it is created, with the default stretch of 0, and row->setStretchFactor(year_, 1) then raises that to 1. The row still holds year_ first and accessCol second, with the factors 1 and 2, so the widths are divided as before. A stretch parameter on the function would serve this single field and burden the other five calls, so I prefer the separate statement.

The placeholder is an optional argument, and the function calls setPlaceholderText() only when the text is not empty. Take publisher_ as an example. Under the present lines it is created with the key "kaynak-yayinci" and the label "Yayıncı / Üniversite", and no placeholder is ever set. Under the new lines the placeholder argument is an empty QString, the condition is false, and again no placeholder is set. For source_ the argument is "Bilginin nereden alındığı", the condition is true, and the input receives exactly the text it receives today.

The access choice shows the same for the second function. Today accessCol receives the caption "Erişim", then a combo box named "kaynak-erisim" filled from LibraryResource::accessKinds(), then a stretch. addChoice() adds the caption, creates and names the box, fills it and adds it, and the constructor adds the stretch afterwards. The result is the same three entries in the same order. For type_ the selection of "Kitap" now happens after the box has been placed in col instead of before. That makes no difference, because the items are already there in both cases and setCurrentText() does not depend on the layout.

The two buttons differ in object name, role, icon and ink, and these become arguments. The choice between "send" and "save" stays at the call, since it depends on submission. Both connect() calls also stay in the constructor, because they refer to slots of the class. The button is now placed in the column before it is connected rather than after, which cannot be noticed, as no click can arrive during construction. The function gives the button no text, which agrees with both existing comments: refresh() sets the label of file_, and the save button has no text of its own at that point.

Creation order deserves attention, because Qt derives the default tab order from the order in which widgets are created under a window. Each function creates its widget at the point where the constructor creates it today, and inside addChoice() the caption still comes before the combo box. Moving through the form with the Tab key therefore visits the inputs in the present sequence. The new widgets are also still children of body, so lookups by object name find them as before.

One comment becomes inaccurate and has to follow. The comment above title_ says that the other fields pass an empty validator, which will no longer be visible at their calls. It should say that they come from addOptionalField(). title_ itself keeps its direct constructor call, because it has a validator, and forcing it through the same function would undo the meaning of the function's name.

Callers are not affected: the constructor keeps its signature, the menu opens the form in direct mode, and the submissions screen opens it with submission set to true. The existing tests construct both modes, so they already run each of the three functions. If I were to pin down more, I would check that the input of publisher_ has an empty placeholder while that of source_ has its text, that the type box starts on "Kitap", and that the file button exists only in submission mode. Those are the points where a slip in moving the setup would show.

@@ -47,9 +47,42 @@
     }
 }
 
+// The helpers below create one part of the form under `body`, append it to `into` and return it.
+// `body` is passed separately because a layout that is not yet nested in the page has no parent
+// widget to take it from.
+
+// A one-line field without a check, so it may be left blank.
+TextFormField* addOptionalField(QBoxLayout* into, QWidget* body, const QString& key, const QString& label,
+                                const QString& placeholder = QString()) {
+    auto* field = new TextFormField(key, label, QString(), {}, body);
+    if (!placeholder.isEmpty()) field->input()->setPlaceholderText(placeholder);
+    into->addWidget(field);
+    return field;
+}
+
+// A combo box offering `choices` in their order, with its caption above it.
+QComboBox* addChoice(QBoxLayout* into, QWidget* body, const QString& name, const QString& label,
+                     const QStringList& choices) {
+    into->addWidget(kit::caption(label, body));
+    auto* box = new QComboBox(body);
+    box->setObjectName(name);
+    box->addItems(choices);
+    into->addWidget(box);
+    return box;
+}
+
+// A left-aligned button with an icon in the look of `role`. Its text is left to the caller.
+QPushButton* addIconButton(QBoxLayout* into, QWidget* body, const QString& name, const char* role,
+                           const QString& icon, Ink ink) {
+    auto* button = new QPushButton(body);
+    button->setObjectName(name);
+    setRole(button, role);
+    setThemedIcon(button, icon, ink, 18);
+    into->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
 }  // namespace
-
-namespace {}  // namespace
 
 // Creates file_, fileInfo_ and rights_ in submission mode only. Otherwise they keep their null
 // defaults, so other methods must test file_ or submission_ before using them.
@@ -73,7 +106,7 @@
         info->setContentsMargins(12, 10, 12, 10);
         col->addWidget(info);
     }
-    // The only field with a check: the others pass an empty validator and may be left blank. The
+    // The only field with a check: the others come from addOptionalField() and may be left blank. The
     // text is trimmed first, so a title of three spaces is refused like an empty one.
     title_ = new TextFormField(
         QStringLiteral("kaynak-baslik"), QStringLiteral("Başlık *"), QString(),
@@ -84,49 +117,36 @@
         body);
     col->addWidget(title_);
 
-    col->addWidget(kit::caption(QStringLiteral("Tür"), body));
-    type_ = new QComboBox(body);
-    type_->setObjectName("kaynak-tur");
-    type_->addItems(LibraryResource::types());
+    type_ = addChoice(col, body, QStringLiteral("kaynak-tur"), QStringLiteral("Tür"),
+                      LibraryResource::types());
     // On a combo box that is not editable this selects the entry with exactly this text. If
     // types() had no such entry, the selection would stay on the first one.
     type_->setCurrentText(QStringLiteral("Kitap"));
-    col->addWidget(type_);
-
-    authors_ = new TextFormField(QStringLiteral("kaynak-yazar"), QStringLiteral("Yazar / Kurum"), QString(),
-                                 {}, body);
-    authors_->input()->setPlaceholderText(QStringLiteral("Ecz. Ad Soyad ya da TİTCK, WHO…"));
-    col->addWidget(authors_);
+
+    authors_ = addOptionalField(col, body, QStringLiteral("kaynak-yazar"), QStringLiteral("Yazar / Kurum"),
+                                QStringLiteral("Ecz. Ad Soyad ya da TİTCK, WHO…"));
 
     auto* row = new QHBoxLayout();
-    year_ = new TextFormField(QStringLiteral("kaynak-yil"), QStringLiteral("Yıl"), QString(), {}, body);
+    year_ = addOptionalField(row, body, QStringLiteral("kaynak-yil"), QStringLiteral("Yıl"));
     // The hint guides input methods such as on-screen keyboards and checks nothing. The year is
     // kept as text, and save() copies it trimmed, as typed.
     year_->input()->setInputMethodHints(Qt::ImhDigitsOnly);
     auto* accessCol = new QVBoxLayout();
     accessCol->setSpacing(4);
-    accessCol->addWidget(kit::caption(QStringLiteral("Erişim"), body));
-    access_ = new QComboBox(body);
-    access_->setObjectName("kaynak-erisim");
-    access_->addItems(LibraryResource::accessKinds());
-    accessCol->addWidget(access_);
+    access_ = addChoice(accessCol, body, QStringLiteral("kaynak-erisim"), QStringLiteral("Erişim"),
+                        LibraryResource::accessKinds());
     accessCol->addStretch(1);
-    row->addWidget(year_, 1);
+    row->setStretchFactor(year_, 1);
     row->addLayout(accessCol, 2);
     col->addLayout(row);
 
-    publisher_ = new TextFormField(QStringLiteral("kaynak-yayinci"), QStringLiteral("Yayıncı / Üniversite"),
-                                   QString(), {}, body);
-    col->addWidget(publisher_);
-    audience_ = new TextFormField(QStringLiteral("kaynak-kimin-icin"), QStringLiteral("Kimin için"),
-                                  QString(), {}, body);
-    audience_->input()->setPlaceholderText(QStringLiteral("Serbest eczacı, hastane eczacısı, öğrenci…"));
-    col->addWidget(audience_);
-    url_ =
-        new TextFormField(QStringLiteral("kaynak-baglanti"), QStringLiteral("Bağlantı"), QString(), {}, body);
-    url_->input()->setPlaceholderText(QStringLiteral("https://…"));
+    publisher_ = addOptionalField(col, body, QStringLiteral("kaynak-yayinci"),
+                                  QStringLiteral("Yayıncı / Üniversite"));
+    audience_ = addOptionalField(col, body, QStringLiteral("kaynak-kimin-icin"), QStringLiteral("Kimin için"),
+                                 QStringLiteral("Serbest eczacı, hastane eczacısı, öğrenci…"));
+    url_ = addOptionalField(col, body, QStringLiteral("kaynak-baglanti"), QStringLiteral("Bağlantı"),
+                            QStringLiteral("https://…"));
     url_->input()->setInputMethodHints(Qt::ImhUrlCharactersOnly);
-    col->addWidget(url_);
     auto* urlNote = kit::caption(
         QStringLiteral("Eserin kendisi uygulamaya kopyalanmaz; bağlantıdan kaynağa gidilir."), body);
     urlNote->setWordWrap(true);
@@ -143,20 +163,15 @@
     // grows to at most 4 * 20 + 16 = 96 pixels. Longer text scrolls.
     summary_->setMaximumHeight(4 * summary_->fontMetrics().lineSpacing() + 16);
     col->addWidget(summary_);
-    source_ = new TextFormField(QStringLiteral("kaynak-kunye"), QStringLiteral("Kaynak künyesi"), QString(),
-                                {}, body);
-    source_->input()->setPlaceholderText(QStringLiteral("Bilginin nereden alındığı"));
-    col->addWidget(source_);
+    source_ = addOptionalField(col, body, QStringLiteral("kaynak-kunye"), QStringLiteral("Kaynak künyesi"),
+                               QStringLiteral("Bilginin nereden alındığı"));
 
     if (submission) {
         // Created without a label; refresh() sets it, because the wording depends on whether a
         // document is attached.
-        file_ = new QPushButton(body);
-        file_->setObjectName("eser-dosya");
-        setRole(file_, "outlined");
-        setThemedIcon(file_, QStringLiteral("attach_file"), Ink::Primary, 18);
+        file_ = addIconButton(col, body, QStringLiteral("eser-dosya"), "outlined",
+                              QStringLiteral("attach_file"), Ink::Primary);
         connect(file_, &QPushButton::clicked, this, &LibraryResourceFormScreen::chooseDocument);
-        col->addWidget(file_, 0, Qt::AlignLeft);
         fileInfo_ = kit::caption(QString(), body);
         fileInfo_->setObjectName("eser-dosya-bilgi");
         col->addWidget(fileInfo_);
@@ -169,13 +184,10 @@
     errorBox_->setWordWrap(true);
     setRole(errorBox_, "errorText");
     col->addWidget(errorBox_);
-    auto* saveButton = new QPushButton(body);
-    saveButton->setObjectName("kaynak-kaydet");
-    setRole(saveButton, "filled");
-    setThemedIcon(saveButton, submission ? QStringLiteral("send") : QStringLiteral("save"), Ink::OnPrimary,
-                  18);
+    auto* saveButton =
+        addIconButton(col, body, QStringLiteral("kaynak-kaydet"), "filled",
+                      submission ? QStringLiteral("send") : QStringLiteral("save"), Ink::OnPrimary);
     connect(saveButton, &QPushButton::clicked, this, &LibraryResourceFormScreen::save);
-    col->addWidget(saveButton, 0, Qt::AlignLeft);
     // The save button has no text of its own here. In submission mode its idle and busy labels are
     // passed to the saver.
     saver_ = submission ? new FormSaver(this, saveButton, QStringLiteral("Onaya Gönder"),
